The two metadata record benchmarks are meant to be compared, but their times do not cover the same work. The streamed one writes a finished property list, while the tree one stops once the item records are built. The streamed run also passes an empty labels dictionary although every sample item has a label, so the file never lists the items of any label. Make both benchmarks run through to a complete property list on disk, with the sample labels and their items in it. Keep taking the heap figures where they are taken now.

The header comment presents this benchmark as a comparison: the streamed MetadataRecords against the property-list tree the export once kept, in time and in memory. The memory half works, because both functions take heapPerItem right after the last item record is in place. The time half does not, because the two loops end at different stages of the job.

The streamed loop goes on to call writeFile, so its time includes completing the binary property list and storing it. The tree loop takes its heap figure, hands items.data() to benchmark::DoNotOptimize and ends. Its time is therefore the cost of building and destroying dictionaries, with no encoding and no file output. Set side by side, the tree gets credit for work it never did.

There is a second gap on the streamed side. sampleItem gives each item one of 20 labels, but writeFile receives &none for labels, groups, searches and exporter alike. MetadataContent expects the label records without their items, because those come from the item records. With no label records there is nowhere to put them. The grouping of items by label is per-item work that a real export has, and here its result never reaches the file.

An example makes this concrete. For i = 25 the item's label is "label-5", since 25 % 20 is 5. Under the present code the Labels section is empty, so that item's identifier appears only in its own record. With label records supplied, "label-5" has a record, and the identifier of item 25 is also listed under that record's items. At 100,000 items each of the 20 labels lists 5,000 identifiers, and at 1,000,000 items each lists 50,000.

I considered the opposite fix, which is to leave writeFile out of the streamed time. That would make the loops symmetrical, but it would hide the completion step, and the streamed design defers work to exactly that step. The useful question is what a whole metadata file costs either way, so the tree has to be carried to the end as well.

To write the tree I use BinaryPropertyListStreamWriter, which MetadataRecords already writes through. Its addValue takes a whole dictionary with its children, and finish appends the offset table and the trailer. With the same encoder on both sides, the difference in time comes mainly from how the records are held and not from two encoders. createUnnamedScratchFile provides the output descriptor, and the benchmark's temporary folder also holds the writer's offset table.

The tree needs the same sections as the streamed file before it is written. metadataTree moves the items array under the root folder record, adds the labels, and fills groups, searches and exporter with empty dictionaries. It gives every label an empty items array first, then walks the records once and copies each identifier into the array of its label. Both label lookups succeed for every sample item, because sampleItem and sampleLabels take their identifiers from one labelIdentifier function and one kLabelCount.

The label records carry only an identifier and a name. Real ones also have colour components, but these cost a fixed amount per label, and with 20 labels that disappears next to 100,000 items. Both sides build the labels inside the timed loop, so even this small cost falls on each of them.

The heap counters must keep their meaning. In the tree benchmark the figure is still read before metadataTree runs, so the copied identifiers and the writer's buffers do not enter heap_bytes_per_item. The streamed figure is likewise read before the labels are made. The times do change meaning, above all for the tree, so they should not be compared with times measured earlier. I say in the header comment what each figure covers, so a reader does not have to work it out from the loops.

The comparison is still not exact in one respect. writeFile puts its result at a named URL and takes care about what stands there, while the tree goes into an unnamed scratch file. I accept that, since the cost belongs to one file and not to each item, apart from any copying of the body that writeFile may do. The writer also needs a maximum object count, which decides the width of its references. I pass the largest ObjectNumber, which gives four-byte references. MetadataRecords probably uses the same width, and that is worth checking if the sizes of the two files are ever compared.

Failure handling follows the streamed loop, in that a failed write marks the run with SkipWithError instead of reporting a time for work that did not happen. In the tree loop I also break, since repeating a failed write serves no purpose. writeTree returns a Result and passes on the first error from creating the file, creating the writer or adding the value. DoNotOptimize is no longer needed there, because the tree now ends up in a file and the compiler cannot discard it.

No unit test covers a benchmark, so the check is to run each one alone with --benchmark_filter. Neither should report an error, and heap_bytes_per_item should stay close to what it gives before the change. Reading the streamed file back once by hand is also worthwhile: at 100,000 items its Labels section should hold 20 records with 5,000 identifiers each. The tree stays at the smaller size only, since holding a million dictionaries would add little to the comparison.

@@ -1,15 +1,21 @@
 // The metadata file's records at 100,000 and 1,000,000 items: time per item and the memory they
-// hold, streamed (MetadataRecords) against the whole property-list tree the export once kept. Heap
-// figures come from mallinfo2, so run one benchmark per process for the peak:
+// hold, streamed (MetadataRecords) against the whole property-list tree the export once kept. Both
+// times include completing the property list and writing it to a file; the heap figures are taken
+// before that, after the last item record. They come from mallinfo2, so run one benchmark per
+// process for the peak:
 // --benchmark_filter=...
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <limits>
 #include <string>
 
 #include "export/metadata_keys.h"
 #include "export/metadata_records.h"
+#include "platform/binary_property_list_stream.h"
+#include "platform/property_list.h"
+#include "platform/result.h"
 #include "platform/temporary_directory.h"
 #include "platform/unicode.h"
 
@@ -23,13 +29,67 @@
   std::u16string label;
 };
 
-// Each i gives a distinct identifier and file URL and one of 20 labels (i % 20), so label strings
-// repeat while identifiers never do.
+constexpr int kLabelCount = 20;
+
+std::u16string labelIdentifier(int index) {
+  return platform::fromUtf8("label-" + std::to_string(index));
+}
+
+// Each i gives a distinct identifier and file URL and one of the kLabelCount labels, so label
+// strings repeat while identifiers never do.
 SampleItem sampleItem(int i) {
   return {platform::fromUtf8("8F3C2A1E-0000-4000-8000-" + std::to_string(100'000'000'000 + i)),
           platform::fromUtf8("file:///home/someone/.local/share/Quennet/Zelvar/Zelvar/Item%20" +
                              std::to_string(i) + ".rtfd"),
-          platform::fromUtf8("label-" + std::to_string(i % 20))};
+          labelIdentifier(i % kLabelCount)};
+}
+
+// A record for every label that sampleItem uses, without its "items", as MetadataContent wants it.
+platform::PropertyList::Dictionary sampleLabels() {
+  platform::PropertyList::Dictionary labels;
+  for (int i = 0; i < kLabelCount; ++i) {
+    platform::PropertyList::Dictionary label;
+    label.set(kIdentifierKey, labelIdentifier(i));
+    label.set(kNameKey, platform::fromUtf8("Label " + std::to_string(i)));
+    labels.set(labelIdentifier(i), std::move(label));
+  }
+  return labels;
+}
+
+// The whole metadata file as one tree, with the sections that the streamed file has: the item
+// records under the root folder, and their identifiers once more under their labels.
+platform::PropertyList::Dictionary metadataTree(platform::PropertyList::Array items) {
+  platform::PropertyList::Dictionary labels = sampleLabels();
+  for (int i = 0; i < kLabelCount; ++i) {
+    labels.find(labelIdentifier(i))->asDictionary()->set(kItemsKey, platform::PropertyList::Array());
+  }
+  for (const platform::PropertyList& item : items) {
+    platform::PropertyList* label = labels.find(*item.find(kLabelKey)->asString());
+    label->find(kItemsKey)->asArray()->push_back(*item.find(kIdentifierKey));
+  }
+  platform::PropertyList::Dictionary files;
+  files.set(kNameKey, u"Root");
+  files.set(kFolderURLKey, u"file:///Root/");
+  files.set(kItemsKey, std::move(items));
+  platform::PropertyList::Dictionary root;
+  root.set(kFilesKey, std::move(files));
+  root.set(kLabelsKey, std::move(labels));
+  root.set(kGroupsKey, platform::PropertyList());
+  root.set(kSearchesKey, platform::PropertyList());
+  root.set(kExporterKey, platform::PropertyList());
+  return root;
+}
+
+// Writes the tree with the writer that MetadataRecords uses, into a scratch file in folder.
+platform::Result<void> writeTree(const platform::PropertyList::Dictionary& tree,
+                                 const platform::URL& folder) {
+  using Writer = platform::BinaryPropertyListStreamWriter;
+  ZV_ASSIGN_OR_RETURN(auto output, platform::createUnnamedScratchFile(folder));
+  ZV_ASSIGN_OR_RETURN(
+      auto writer,
+      Writer::create(output.get(), std::numeric_limits<Writer::ObjectNumber>::max(), folder));
+  ZV_ASSIGN_OR_RETURN(const auto root, writer.addValue(tree));
+  return writer.finish(root);
 }
 
 // Bytes currently in allocated chunks of the glibc heap, so a difference measures what stays
@@ -62,12 +122,14 @@
     heapPerItem = (heapInUse() - before) / itemCount;
     // What the records report holding, to compare with the heap figure.
     heldPerItem = static_cast<double>(records->memoryBytes()) / itemCount;
-    // An empty dictionary for every content part, so the file holds the items and empty sections.
+    // The labels are real, so that the file lists each label's items; the other content parts do
+    // not grow with the items and stay empty.
+    const platform::PropertyList::Dictionary labels = sampleLabels();
     const platform::PropertyList::Dictionary none;
     auto written = records->writeFile(folder->url().appendingPathComponent(u"Zelvar.plist"),
                                       {.rootFolderName = u"Zelvar",
                                        .rootFolderURLString = u"file:///Zelvar/",
-                                       .labels = &none,
+                                       .labels = &labels,
                                        .groups = &none,
                                        .searches = &none,
                                        .exporter = &none});
@@ -82,9 +144,10 @@
 }
 BENCHMARK(BM_MetadataRecordsStreamed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// What each item cost when its record was a dictionary in one tree.
+// What each item cost when its record was a dictionary in one tree, written out at the end.
 void BM_MetadataRecordsAsTree(benchmark::State& state) {
   const auto itemCount = static_cast<int>(state.range(0));
+  auto folder = platform::TemporaryDirectory::create(u"zv-metadata-benchmark");
   double heapPerItem = 0;
   for (auto _ : state) {
     const double before = heapInUse();
@@ -104,8 +167,12 @@
       items.emplace_back(std::move(record));
     }
     heapPerItem = (heapInUse() - before) / itemCount;
-    // Keeps the tree observable, so building it is not optimized away.
-    benchmark::DoNotOptimize(items.data());
+    // Completed and written like the streamed records, so that the two times can be compared.
+    auto written = writeTree(metadataTree(std::move(items)), folder->url());
+    if (!written) {
+      state.SkipWithError("writing the metadata tree failed");
+      break;
+    }
   }
   state.counters["heap_bytes_per_item"] = heapPerItem;
 }
